The contour check of the pressure map only ever looks at the pressures that the default pit run computes. Nobody chooses those pressures, so nothing makes sure that a cell of exactly -4 Pa counts as inside the outline, or that an overpressure gets no outline. Let the tests check the contour on fields whose pressures we pick, with a cell on the limit, one just above it, neighbouring cells that are both inside, and a field of positive pressures. The outline marks the area the efficiency counts, so its limit matters. The existing check on the default run must stay as strict.

The contour test takes its expectation from the run: a cell is inside when `pressure[y][x] <= -4.0f`, and an edge must show `kMapContourColour` exactly when the two cells on its sides differ in that respect. That is a good check of the whole path from model to picture. Its inputs, however, are whatever the default pit run happens to produce.

The weak spot is the limit itself. The test writes `<=`, and the header of the map says that cells at or below -4 Pa belong to the outlined area. The two readings `<=` and `<` only part company for a cell of exactly -4 Pa. A computed field probably has no such cell, so a renderer that used `<` would most likely pass. The sign is a similar case: the default run is a suction run, so it says nothing about a renderer that compared the magnitude of the pressure with 4.

The default run cannot be bent to give these values without tuning model inputs until a cell lands on the limit, and such a test would break with any small change in the solver. `renderPressureMap` takes a plain `PressureMapData` and returns an `RgbImage`, so I can hand it pressures directly. This also keeps the new cases free of the model and of the file system.

The existing pixel lookups are written inline against the picture read from the PNG file. The same positions are right for an image drawn in memory, because both classes offer `at(x, y)` and both use the same layout. I therefore move the two lookups into `contourRightOf` and `contourAbove`, templates over the picture type, and let the existing test call them. Copying the pixel arithmetic into the new tests would be shorter today, but then two places would have to agree on where an edge lies.

In the existing test the expected value `crosses`, the count of crossings and the failure messages stay as they are. `contourRightOf` reads the first pixel column of cell x + 1 at half the cell height, and `contourAbove` reads the top pixel row of cell y at half the cell width, which is what the inline expressions do with `s / 2`. With both lookups gone from the test body, the local `s` has no use left, so it goes too; otherwise it could raise an unused-variable warning.

The fields come from `madeField`, which fills the default grid with 0 Pa, sets one pit cell at (14, 14), and writes the given pressures into row 5 from x = 5. The pit at -400 Pa keeps the colour scale in its usual range, so the drawing is ordinary apart from the cells under test. The cell size of 50.8 cm only needs to be a sensible positive length, since the renderer probably uses it for the axes, and no check here depends on it.

Take the row -4, -3.99, -30, -4 at x = 5 to 8. Under the rule, the edges right of x = 4, 5, 6 and 8 part an inside cell from an outside one, so they are black. The edge right of x = 7 lies between -30 and -4, both inside, so it has no line. Above and below the row, x = 5, 7 and 8 have a line and x = 6 has none. A renderer using `<` would leave the edge between -4 and -3.99 blank and draw a line between -30 and -4, so the test would fail in both directions. The present test meets this case only if the run happens to yield such a cell.

For the overpressure I use a pit of 400 Pa with 4 and 30 Pa in row 5. No pressure there is at or below -4, so I expect no black pixel at the middle of any edge between two cells. A renderer comparing magnitudes would outline all three cells. Since a blank picture would satisfy a test made only of negative checks, I also require the middle of the pit cell to have the colour `pressureColour(400, 400)`, which shows that the field really is drawn.

I keep all chosen cells away from the border of the grid. The rule speaks of edges that part two cells, and it does not say what happens on the outer side of a border cell. Pinning that down here would turn an assumption into a requirement, so the loop in the overpressure test also skips the edge right of the last column and the one above the last row.

The opening comment of the file speaks only of the default pit run and its CONTOUR.DAT, so it has to mention the made fields as well. No other file has to change: the tests use `renderPressureMap`, `pressureMapLayout` and `pressureColour` as the map header declares them, and the `Rgb` comparison is already in use here.

@@ -1,4 +1,5 @@
-// The pressure map of the default pit run, checked against the pressures of its CONTOUR.DAT.
+// The pressure map of the default pit run, checked against the pressures of its CONTOUR.DAT, and
+// the contour of fields whose pressures the tests choose.
 #include "batch/pressure_map.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
     float y = 0, x = 0, p = 0;
     while (lines >> y >> x >> p) pressure[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = p;
     return pressure;
+}
+
+// Whether the contour is drawn at the middle of the edge right of cell (y, x), or of the edge
+// above it. The picture is one read back from a file or an RgbImage drawn in the test.
+template <typename AnyPicture>
+bool contourRightOf(const AnyPicture& picture, const PressureMapLayout& layout, int y, int x) {
+    return picture.at(layout.cellLeft(x + 1), layout.cellTop(y, kCells) + layout.cellPixels / 2) ==
+           kMapContourColour;
+}
+
+template <typename AnyPicture>
+bool contourAbove(const AnyPicture& picture, const PressureMapLayout& layout, int y, int x) {
+    return picture.at(layout.cellLeft(x) + layout.cellPixels / 2, layout.cellTop(y, kCells)) ==
+           kMapContourColour;
+}
+
+// A field on the default grid: 0 Pa but for a pit in cell (14, 14) and the pressures given for
+// row 5, from x = 5 on.
+PressureMapData madeField(float pit, const std::vector<float>& rowFive) {
+    PressureMapData data;
+    data.cellSize = 50.8f;
+    data.rows = kCells;
+    data.columns = kCells;
+    data.pressure.assign(static_cast<std::size_t>(kCells * kCells), 0.0f);
+    data.pressure[13 * kCells + 13] = pit;
+    for (std::size_t i = 0; i < rowFive.size(); ++i) data.pressure[4 * kCells + 4 + i] = rowFive[i];
+    data.suction.push_back(CellRectangle{14, 14, 14, 14});
+    return data;
 }
 
 class DefaultPitMap : public ::testing::Test {
@@ -118,7 +147,6 @@
 }
 
 TEST_F(DefaultPitMap, ContourLiesWhereThePressuresCrossMinusFourPascals) {
-    const int s = layout.cellPixels;
     int crossings = 0;
     for (int y = 1; y <= kCells; ++y) {
         for (int x = 1; x <= kCells; ++x) {
@@ -128,23 +156,51 @@
                 // The edge between (y, x) and (y, x + 1): the first pixel column of the right cell.
                 const bool crosses = inside != (pressure[y][x + 1] <= -4.0f);
                 crossings += crosses;
-                EXPECT_EQ(picture.at(layout.cellLeft(x + 1), layout.cellTop(y, kCells) + s / 2) ==
-                              kMapContourColour,
-                          crosses)
+                EXPECT_EQ(contourRightOf(picture, layout, y, x), crosses)
                     << "edge right of y " << y << ", x " << x;
             }
             if (y < kCells) {
                 // The edge between (y, x) and (y + 1, x) above it: the top pixel row of (y, x).
                 const bool crosses = inside != (pressure[y + 1][x] <= -4.0f);
                 crossings += crosses;
-                EXPECT_EQ(
-                    picture.at(layout.cellLeft(x) + s / 2, layout.cellTop(y, kCells)) == kMapContourColour,
-                    crosses)
+                EXPECT_EQ(contourAbove(picture, layout, y, x), crosses)
                     << "edge above y " << y << ", x " << x;
             }
         }
     }
     EXPECT_GT(crossings, 40) << "the -4 Pa line goes round the pit";
+}
+
+TEST(PressureMapContour, TakesInACellOfExactlyMinusFourPascals) {
+    const RgbImage image = renderPressureMap(madeField(-400, {-4.0f, -3.99f, -30.0f, -4.0f}));
+    const PressureMapLayout layout = pressureMapLayout(kCells, kCells);
+    EXPECT_TRUE(contourRightOf(image, layout, 5, 4)) << "0 | -4";
+    EXPECT_TRUE(contourRightOf(image, layout, 5, 5)) << "-4 | -3.99";
+    EXPECT_TRUE(contourRightOf(image, layout, 5, 6)) << "-3.99 | -30";
+    EXPECT_FALSE(contourRightOf(image, layout, 5, 7)) << "-30 | -4, both inside";
+    EXPECT_TRUE(contourRightOf(image, layout, 5, 8)) << "-4 | 0";
+    // The edges below row 5 (above row 4) and above it, towards cells at 0 Pa.
+    for (int y : {4, 5}) {
+        EXPECT_TRUE(contourAbove(image, layout, y, 5)) << "-4, edge above y " << y;
+        EXPECT_FALSE(contourAbove(image, layout, y, 6)) << "-3.99, edge above y " << y;
+        EXPECT_TRUE(contourAbove(image, layout, y, 7)) << "-30, edge above y " << y;
+        EXPECT_TRUE(contourAbove(image, layout, y, 8)) << "-4, edge above y " << y;
+    }
+}
+
+TEST(PressureMapContour, IsNotDrawnForAnOverpressure) {
+    const RgbImage image = renderPressureMap(madeField(400, {4.0f, 30.0f}));
+    const PressureMapLayout layout = pressureMapLayout(kCells, kCells);
+    const int middle = layout.cellPixels / 2;
+    EXPECT_EQ(image.at(layout.cellLeft(14) + middle, layout.cellTop(14, kCells) + middle),
+              pressureColour(400, 400))
+        << "the field itself is drawn";
+    for (int y = 1; y <= kCells; ++y) {
+        for (int x = 1; x <= kCells; ++x) {
+            if (x < kCells) EXPECT_FALSE(contourRightOf(image, layout, y, x)) << "y " << y << ", x " << x;
+            if (y < kCells) EXPECT_FALSE(contourAbove(image, layout, y, x)) << "y " << y << ", x " << x;
+        }
+    }
 }
 
 TEST(PressureMapScale, RunsFromZeroToTheScaleEnd) {
